When a control test fails, the output says little about what the parent window was told. A mismatch in notifications() shows raw bytes, and whatever arrived before the last clear_notifications() call is gone. A failed test that uses ControlTest should also show, in order and readably, the WM_COMMAND, scroll and WM_DELETEITEM notifications its parent received, the controls that control() created and the points where the log was cleared. Very long sequences may be shortened to their latest part. Passing tests should print nothing new, and codes() and notifications() must return what they return today.

The parent procedure turns WM_COMMAND, WM_HSCROLL, WM_VSCROLL and WM_DELETEITEM into Notification records and appends them to the file-level vector received. That vector is the only trace of the exchange between a control and its parent. A test reads it back, and clear_notifications() empties it. TearDown destroys the parent window and says nothing about the vector, even when the test has just failed.

This hurts in two ways. First, Notification has no printer that googletest could find, so a failed comparison of notifications() falls back to a dump of the object's bytes. Second, tests normally call clear_notifications() between setup and action. If a control sent a code too early, the evidence is therefore thrown away before the check that fails, and the developer has to run the test again under a debugger.

A deleted item makes a good example. Suppose the parent gets WM_DELETEITEM from control 100 with item data 11. Today a mismatch prints that record as a 12-byte object, with 2D-00 00-00 for the message, 64-00 00-00 for the id and 0B-00 00-00 for the data. With the new report, the failed test also prints "WM_DELETEITEM from control 100, item data 11", which needs no decoding.

The obvious alternative is a stream operator or a PrintTo function for Notification. It would have to be declared next to the struct, in the header that every control test includes. If it were defined only here, the test files would not see it and would keep printing bytes. It would also do nothing for the notifications that clear_notifications() has already discarded, nor for checks on codes(), which are plain integers without an id or a message.

So I keep a second vector, history, next to received and under the same mutex. It holds one line of text for each step. The log stays exactly as the tests know it, while the history lives for the whole test. clear_notifications() still empties received, but in history it only leaves a line saying that it was called. A reader can then see which notifications fell before the clear and which came after it.

Both places in parent_proc that append to received now go through one function, record(), which takes the lock once and fills both vectors. This keeps the two in step even if notifications arrive on different threads. The values are computed as before: the id and code of a command or scroll message do not change, and neither does the narrowing of itemData to int. codes() and notifications() therefore see the same records in the same order.

Each line names the message, the control id and the third field under the meaning it has for that message. That field is a code for WM_COMMAND, a request for the two scroll messages and item data for WM_DELETEITEM. I leave the codes as numbers, because the same number means different things for a button and a list box, and parent_proc does not know which kind of control sent it. A WM_COMMAND from control 100 whose high word is 0xFFFE is stored as -2, so its line reads "WM_COMMAND from control 100, code -2".

To help with that ambiguity, control() adds a line with the class and id of each control it creates. I take the class from GetClassNameW on the new window instead of copying class_name, because a class name argument may also be an atom, which is not a readable string. The call comes after the existing EXPECT_NE, so the error number printed there is still the one that CreateWindowExW left. If creation fails, there is no window to name and that expectation already reports the problem, so no line is added.

The order of these lines needs a word. A control may notify its parent while it is being created, and those notifications arrive before CreateWindowExW returns. They therefore stand above the line that says the control was created. That is the true order of events as this code sees them, so I keep it and say so in a comment. Controls that a test makes without control() get no creation line, but their notifications still appear with their id.

The report belongs in TearDown, because that runs after the test body whether the body finished or stopped at a fatal assertion. It must come before DestroyWindow. Destroying the parent takes its children along, and this can send more WM_DELETEITEM messages that no check in the body ever saw. HasFailure() decides whether to print, so a passing test adds no output and differs only by some short strings kept in memory.

I print through ADD_FAILURE() and not to standard output. The text then travels with the other failures of the same test, including into a result file if one is written. It cannot turn a passing test into a failing one, since it runs only when a failure is already recorded. The visible cost is that a failed test lists one more failure entry than it does today.

A test may fill a list with many items or run through a table of inputs, so the report needs a limit. It shows the last 200 steps. With 250 steps its heading is followed by a line saying that 50 earlier steps were left out, and with exactly 200 it shows them all. I cut at the start because the latest steps are usually nearer to the failed check. Only the printed text is shortened, so neither vector loses entries through this limit.

SetUp has to empty both vectors. Calling clear_notifications() there, as now, would no longer be enough, because it would leave the previous test's history in place and add its own marker on top. I clear received and history directly under the lock instead. If creating the parent then fails in SetUp, the history is empty, and the report says that no notifications were received and that control() created nothing.

Existing checks in the button, list box and scroll tests already pin the contents and order of codes() and notifications(), so they guard the part that must not change. The report itself is best checked by making an expectation in such a test fail on purpose for a moment. The output should then hold the creation line, the clear marker and the later notifications in that order, and nothing from the teardown. The comment at the top of the file should also explain the history, since clearing the log no longer erases every trace of what arrived.

@@ -4,6 +4,9 @@
  * so it is emptied at the start of SetUp. A test creates a child with control(), acts on it, then
  * reads the log back through codes() or notifications(), calling clear_notifications() between
  * setup and action to drop what creation sent.
+ *
+ * Beside the log stands a history of the whole test, in which clear_notifications() only leaves a
+ * mark. TearDown shows it when the test has failed.
  */
 #include "control_fixture.h"
 
@@ -17,6 +20,60 @@
 
 std::mutex notifications_mutex;
 std::vector<Notification> received;
+// One line of text for each step of the running test; guarded by the same mutex as the log.
+std::vector<std::string> history;
+
+// The most steps a failed test shows.
+constexpr size_t kReportedSteps = 200;
+
+// Names the third field by what it means for the message; parent_proc records only these four.
+std::string describe(const Notification& n)
+{
+    std::string from = " from control " + std::to_string(n.id);
+    std::string code = std::to_string(n.code);
+    if (n.message == WM_COMMAND)
+        return "WM_COMMAND" + from + ", code " + code;
+    if (n.message == WM_DELETEITEM)
+        return "WM_DELETEITEM" + from + ", item data " + code;
+    return (n.message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") + from + ", request " + code;
+}
+
+// Adds a notification to the log and to the history under one lock, so their orders agree.
+void record(const Notification& n)
+{
+    std::lock_guard lock(notifications_mutex);
+    received.push_back(n);
+    history.push_back(describe(n));
+}
+
+// Adds a new control to the history. What it sent during its creation stands before this step.
+void record_control(HWND hwnd, int id)
+{
+    // The class is asked of the window, since the name given to control() could be an atom.
+    char16_t buffer[256] = {};
+    int length = GetClassNameW(hwnd, buffer, 256);
+    std::string name;
+    for (int i = 0; i < length; ++i)
+        name += buffer[i] < 0x80 ? static_cast<char>(buffer[i]) : '?';
+    std::lock_guard lock(notifications_mutex);
+    history.push_back("control() created " + name + " " + std::to_string(id));
+}
+
+// The history as text, oldest step first. A long one loses its start, because the latest steps
+// are usually nearer to the failed check.
+std::string history_report()
+{
+    std::lock_guard lock(notifications_mutex);
+    if (history.empty())
+        return "The parent window received no notifications, and control() created nothing.";
+    size_t first = history.size() > kReportedSteps ? history.size() - kReportedSteps : 0;
+    std::string out = "What the parent window received, oldest first:";
+    if (first > 0)
+        out += "\n  (" + std::to_string(first) + " earlier steps left out)";
+    for (size_t i = first; i < history.size(); ++i)
+        out += "\n  " + history[i];
+    return out;
+}
 
 LRESULT CALLBACK parent_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -26,15 +83,13 @@
         int id = message == WM_COMMAND ? LOWORD(wparam) : GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
         // The code goes through short to keep its sign: 0xFFFE becomes -2, not 65534.
         int code = message == WM_COMMAND ? static_cast<short>(HIWORD(wparam)) : LOWORD(wparam);
-        std::lock_guard lock(notifications_mutex);
-        received.push_back({message, id, code});
+        record({message, id, code});
         return 0;
     }
     if (message == WM_DELETEITEM) {
         auto* item = reinterpret_cast<DELETEITEMSTRUCT*>(lparam);
-        std::lock_guard lock(notifications_mutex);
         // The item data lands in the code field, so a test can tell which item was deleted.
-        received.push_back({message, static_cast<int>(item->CtlID), static_cast<int>(item->itemData)});
+        record({message, static_cast<int>(item->CtlID), static_cast<int>(item->itemData)});
         return TRUE;
     }
     if (message == WM_MEASUREITEM) {
@@ -48,7 +103,12 @@
 
 void ControlTest::SetUp()
 {
-    clear_notifications();
+    {
+        // Not clear_notifications(), which would keep the previous test's history.
+        std::lock_guard lock(notifications_mutex);
+        received.clear();
+        history.clear();
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = parent_proc;
@@ -62,6 +122,10 @@
 
 void ControlTest::TearDown()
 {
+    // Reported before the parent goes, because destroying it can send WM_DELETEITEM messages that
+    // the test body never saw.
+    if (HasFailure())
+        ADD_FAILURE() << history_report();
     // A test may have destroyed the parent itself; destroying it here takes its remaining children
     // along.
     if (parent_ && IsWindow(parent_))
@@ -73,6 +137,8 @@
     HWND hwnd = CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, height, parent_,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     EXPECT_NE(hwnd, nullptr) << "class creation failed, error " << GetLastError();
+    if (hwnd)
+        record_control(hwnd, id);
     return hwnd;
 }
 
@@ -96,6 +162,7 @@
 {
     std::lock_guard lock(notifications_mutex);
     received.clear();
+    history.push_back("clear_notifications() called");
 }
 
 HMODULE ControlTest::load_test_dll()
